CollaboratorMember promises to resolve a member's name once for each object, so that a loop does not pay for a lookup on every pass. The tests compare only the values and objects that the handle gives, so a handle that resolves on every call would go unnoticed. Please have the tests pin down that promise, including when another object takes the collaborator's place midway.

CollaboratorMember exists for loops. Its now() compares the object in the set with the object of the BoundMember it keeps, and it builds a new BoundMember, which resolves the name, only when the two differ. The check that ends the test just before HasTheMemberOfNobodyBeforeItIsDone compares note.now().get() with "Stocktaking". That value is the same whether the name is resolved once or on every call, so losing the saving would not fail that check.

A second weakness is the member id. The same text is a poor witness for which id was used, because the doubles behind the stage probably give the same id for the same name on every wording object. If now() took the new object but kept the old id, such a check could still pass. I want each object to have its own id, and I want the answer to reveal the id with which the object was invoked.

The stage's transcript is not the right tool here. It records calls to the outside, and I would have to check whether a bare resolve leaves any trace there. Changing the stage for one question would also affect every test that uses it. Dispatch has just two pure virtual functions, resolve and invoke, so a small double in this file is enough. NumberedMember increments a counter in resolve and returns the id it was given, and its invoke returns the id it receives. I put it directly into collaborators().wording instead of going through InitObjects, since the handle only looks at what the set holds.

With the first object numbered 7, three passes through now().call() should each give 7 and leave its counter at 1. If now() resolved every time, the values would still be 7, but the counter would be 3 and the test would fail. Then an object numbered 8 takes its place. Three more passes should give 8, with the second counter at 1 and the first still at 1. A stale id would show up as 7 where 8 is expected. None of this is observable through the "Stocktaking" comparison.

Creating the handle before any object is in the set is deliberate: the constructor stores only the role and the name, so the first resolve has to come from now(). Address reuse cannot blur the replacement, because the handle's BoundMember still holds a reference to the first object while the second is created. The counters are local to the test and the doubles refer to them. The second double stays in the set until the fixture empties it, after the counters are gone, but its destructor does not touch its counter, so that is safe. I use call() because it goes straight to invoke with the id already held. Production code stays as it is.

@@ -26,6 +26,25 @@
   // string and the user.
   InitObjects("DE", "MSSQLSERVER", "DSN=y", "NIGHT");
 }
+
+// An object whose member has a number of its own, and that counts how often a name is resolved on it.
+class NumberedMember : public automation::Dispatch {
+ public:
+  NumberedMember(automation::MemberId member, int& resolved) : member_(member), resolved_(resolved) {}
+
+  automation::MemberId resolve(std::string_view) override {
+    ++resolved_;
+    return member_;
+  }
+  // The answer is the number that the caller used.
+  Value invoke(automation::MemberId member, automation::Access, automation::Arguments) override {
+    return Value(member);
+  }
+
+ private:
+  automation::MemberId member_;
+  int& resolved_;
+};
 
 // Each test has a set that no other has left.
 class CollaboratorsSetUp : public testing::Test {
@@ -91,6 +110,20 @@
   EXPECT_EQ(note.now().get(), Value("Stocktaking"));
 }
 
+TEST_F(CollaboratorsSetUp, ResolvesTheNameOnceForEachObject) {
+  int first = 0;
+  int second = 0;
+  CollaboratorMember note(&Collaborators::wording, "NameCheck");
+  collaborators().wording = automation::make_object<NumberedMember>(7, first);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(note.now().call(), Value(7));
+  EXPECT_EQ(first, 1);
+  // The next object is asked for its own number, and the first one is not asked again.
+  collaborators().wording = automation::make_object<NumberedMember>(8, second);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(note.now().call(), Value(8));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+}
+
 TEST_F(CollaboratorsSetUp, HasTheMemberOfNobodyBeforeItIsDone) {
   CollaboratorMember note(&Collaborators::wording, "NameCheck");
   std::int32_t number = 0;
